Declarations accept a minus or plus sign only in front of a number written out in digits. A named numeric constant works without a sign, but -Limit is refused with "Number expected", so a symmetric array such as array[-Limit..Limit] or a default of -Limit needs the value repeated by hand, and the copies can drift apart. Please let a sign stand before the name of an Integer or Float constant, with the result keeping that constant's kind. A sign before any other name should still be refused with the same "Number expected" error as today.

The restriction sits at the top of parseConstant. After a Minus or Plus, the code advances and then insists that the current token is an IntLiteral or a FloatLiteral. Any other token goes to ts.expected with "Number". An identifier therefore fails at this check, before its name is looked up anywhere, even if it names an Integer constant that the scope knows perfectly well.

This affects more than one construct. parseBound gets its value from parseConstant, and parameter defaults come from there too, as do the constants that host units declare. Solving it inside parseConstant covers all of them. Teaching parseBound about signs would help array bounds alone and would leave a default of -Limit refused.

After the sign I branch on Tok::Identifier and hand over to a small helper, parseSignedName. The alternative is to let the identifier fall through to the switch and apply the sign to whatever comes back. That is less attractive, because unsigned names may resolve to strings, booleans or Null, and a sign means nothing for those. The refusal would then have to be raised after the name is consumed, when the current token is already the next one. The helper instead reads the text of the current token with ts.text, looks it up in lower case, and advances only once it knows that the value is a number.

That order keeps the existing failures as they are. An unknown name after a sign, or the name of a String or Boolean constant, still reaches ts.expected with "Number" while the name is the current token, so the message quotes the name just as it does now. The same holds for -null, provided the scope has no numeric constant of that name. A sign followed by something that is neither an identifier nor a number, for instance a second sign or a string literal, still falls to the existing literal check.

Negation now has three users: integer literals, float literals and names. I put it in one function, negated, instead of copying the unsigned arithmetic a second time. It keeps the kind of its argument, which matters because parseBound accepts only Integer values and because a default is checked by fitsConstant before it is converted. The wrap-around carries over as well: negating the smallest qint64 gives the same value back, for a literal and for a name alike. Raising an error there would be defensible, but it would make names stricter than literals, so I leave that rule alone.

Take a scope where Limit is the Integer 10 and Ratio is the Float 0.5. For the bound -Limit, the present code consumes the minus, finds an identifier and stops with Number expected but "Limit" found. The new code returns the Integer -10, and +Limit returns 10. For -Ratio the present code fails in the same way, while the new code returns the Float -0.5. Used as an array bound, -Ratio then gets parseBound's "Integer constant expected" at the position of the sign, because that position is taken before the constant is read.

Literals give what they give today: -5 is still the Integer -5 and -1.5 the Float -1.5, since negated performs the same operations that stood in the two cases. Names without a sign never enter the new branch. The one outcome that callers can notice is that input which used to raise an error now yields a value. The grammar comment in the header still lists a sign only before Number, so it will understate what is accepted until someone updates it separately.

A test should pin down -Limit and +Limit with an Integer constant, -Ratio with a Float one, and a name written in different letter case, as the lookup ignores case. It should also check both bounds of array[-Limit..Limit] and a parameter default of -Limit. On the refusing side, it should cover a sign before an unknown name, before a String constant and before a second sign, each expecting the "Number expected" wording. A negative integer literal and a negative float literal belong there too, because their negation moves into the shared function.

@@ -4,6 +4,7 @@
  * others: each parameter's type comes from parseType, and its default comes from parseConstant.
  * That default is then checked by fitsConstant and normalised by constantAs. Problems are reported
  * through the stream's error and expected calls, at the position of the construct being parsed.
+ * A constant is a literal or a name; a sign may stand before either when its value is a number.
  */
 #include "scripting/engine/declarations.h"
 
@@ -19,6 +20,28 @@
     if (!v.isInteger())
         ts.error(QStringLiteral("Integer constant expected"), pos);
     return v.integer();
+}
+
+// A numeric constant with its sign changed; the kind, Integer or Float, stays the same. Integers
+// are negated in unsigned arithmetic, which wraps rather than overflowing a signed negation of the
+// smallest qint64.
+Value negated(const Value& v)
+{
+    if (v.isInteger())
+        return Value(qint64(0 - quint64(v.integer())));
+    return Value(-v.number());
+}
+
+// Reads the constant name that follows a sign. An unknown name, or one whose value is not a
+// number, is refused while it is still the current token, so that the message quotes it.
+Value parseSignedName(TokenStream& ts, TypeScope& scope, bool negative)
+{
+    const QString name = ts.text(ts.tok());
+    Value v;
+    if (!scope.findConstant(name.toLower(), v) || !v.isNumber())
+        ts.expected(QStringLiteral("Number"));
+    ts.advance();
+    return negative ? negated(v) : v;
 }
 }  // namespace
 
@@ -82,10 +105,13 @@
 {
     const Token t = ts.tok();
     bool negative = false;
-    // A sign is allowed only directly before a numeric literal.
+    // A sign is allowed only directly before a number: a numeric literal, or the name of an
+    // Integer or Float constant.
     if (ts.kind() == Tok::Minus || ts.kind() == Tok::Plus) {
         negative = ts.kind() == Tok::Minus;
         ts.advance();
+        if (ts.kind() == Tok::Identifier)
+            return parseSignedName(ts, scope, negative);
         if (ts.kind() != Tok::IntLiteral && ts.kind() != Tok::FloatLiteral)
             ts.expected(QStringLiteral("Number"));
     }
@@ -93,14 +119,12 @@
         case Tok::IntLiteral: {
             const qint64 v = ts.tok().intValue;
             ts.advance();
-            // Negation is done in unsigned arithmetic, which wraps rather than overflowing a
-            // signed negation of the smallest qint64.
-            return Value(negative ? qint64(0 - quint64(v)) : v);
+            return negative ? negated(Value(v)) : Value(v);
         }
         case Tok::FloatLiteral: {
             const double v = ts.tok().floatValue;
             ts.advance();
-            return Value(negative ? -v : v);
+            return negative ? negated(Value(v)) : Value(v);
         }
         case Tok::StringLiteral: {
             QString s = ts.tok().stringValue;
